The counting radio in the start-up upload test treats the upload as finished too early. An end line before the last channel's record, or any other command after the first record, is enough. It should report the end only when that line or command follows the full channel count. Otherwise a start that closes the upload too soon, or stalls after it, can pass.

The fake radio keeps two facts, `records_` and `ended_`, and they are meant to say together that the channel table arrived and that the station then carried on. At present `ended_` says less than that. In the HF-90M branch the line ":00000001FF" sets it whatever `records_` holds. In the TT516 branch any command ending at CR sets it once `records_ > 0`, although the comment there says that the set-up goes on after the upload. Since `ended_` is never cleared in either place, one early signal counts for the rest of the run.

Two inputs show the effect. Suppose the HF-90M line carries half the records, then ":00000001FF", then the other half and no further end line. Today `ended_` is true and the count is complete, so nothing looks wrong; with the stricter rule `ended_` stays false. Suppose the TT516 gets one record, then a CR command, then the remaining records and silence. Today that single command sets `ended_` at `records_ == 1`; under the new rule it is ignored, and only a CR command that arrives with `records_ >= kChannels` sets it.

Both branches need the same condition, so I put it in one small member function that each calls, rather than repeating the comparison. I could instead clear `ended_` whenever another record arrives, but a stream that stops short after an early end line would still read as ended. I compare with `>=` rather than `==` so that a surplus record does not also hide the end; a surplus is a matter for the record count itself.

Early CR commands must still be consumed and answered with "G\r", because the station probably waits for that answer, so only the flag changes. The TT516 case now relies on at least one command following the last record, which the existing comment already states. The test should pin down that order: all the channels first, then the end line or the next command.

@@ -55,8 +55,14 @@
             std::string line = buf.substr(0, end);
             buf.erase(0, end + 2);
             if (line.rfind(":08", 0) == 0 && line.size() == 1 + 2 * 13) ++records_;
-            if (line == ":00000001FF") ended_ = true;
+            if (line == ":00000001FF") note_end();
         }
+    }
+    // What follows the upload (the HF-90M's end line, the TT516's next
+    // command) ends it only when every channel's record came before;
+    // sooner, it says nothing about the end.
+    void note_end() {
+        if (records_ >= kChannels) ended_ = true;
     }
     // Binary memory writes "*@" of 23 bytes; other commands end at CR.
     void tt516(std::string& buf) {
@@ -70,7 +76,9 @@
             }
             std::size_t cr = buf.find('\r');
             if (cr == std::string::npos) return;
-            if (records_ > 0) ended_ = true;  // the set-up goes on after the upload
+            // The set-up goes on after the upload; a command before or
+            // between the records is answered but is not the end.
+            note_end();
             buf.erase(0, cr + 1);
             pty_.write(std::string("G\r"));
         }
